The morph tests sample the clock at only two moments, 4 and 10, so nothing follows a sequence through its whole loop, and no record there feeds more than two entries whose phases are checked. InitTweening is checked only for zeroing app_time, not for where sequences resume. Several checks also read just part of the result: the key too large for an integer never has its weight checked, though the comment promises full weight. Please cover complete loops of a record shared by three entries, a restart partway through, and the full weight register in those partial checks.

The tests here drive a small state machine: SetTweeningTable moves app_time on by one, SetTweeningFactor turns an entry and the clock into current_tweening_index plus weights in register kMorphWeightRegister, and GetTweeningStreamIndex names the two streams. The first test steps the clock to 4, runs its table of cases, then steps 6 more and checks the index for entry 10. That wrap covers an entry whose phase is 0, and the only wrap of a shifted entry that any test looks at is entry 11's at clock 4.

Two sampled moments leave plenty of room for a wrong walk. A mistake in how a nonzero phase combines with the clock near the end of the key list could stay hidden, because the one check of a nonzero phase past the wrap reads (3 + 4) mod 6, and the check at clock 10 reads (0 + 10) mod 6. That check also compares only current_tweening_index with 2, and never looks at the weights that go with it.

The restart has a similar gap. After InitTweening the first test checks that app_time is 0 and ends there. What the game depends on is the consequence: each entry should go back to the key at its own phase and then continue from it. An entry with phase 0 should return to the first key, while a shifted entry should return to a later one. No check follows that through.

The remaining weakness is partial reading. SetWeights fills the register with its two arguments and then 9 and 9, but the test for entries past the table reads back only the first two values. The missing-file check reads only w[0] for entry 10. The final case loads a key of 1e30 and says it picks stream 0 with full weight, yet it compares only the index, so half of that comment is untested.

I want one way to apply an entry and check everything it produces. ExpectBlend in the Morph fixture does this: it sets stale weights and a stale current_tweening_index of 7, applies the entry, asks for the stream pair, and compares the pair and all four register values. ExpectWeights does the register part alone, with the last two values defaulting to 0, because one test needs to check a register that must not have been written.

The alternative is to copy the existing case loop into each new test. That loop body is over a dozen lines, and copies of it are how checks end up reading one weight in one place and two in another. Moving it into the fixture keeps every comparison the loop makes now, including zeros for w[2] and w[3]. Advance does the same job for the repeated clock loops. Since ExpectBlend fails inside the fixture, it adds a trace with the entry and the clock so that a failure still points to its case.

The stale index matters for the 1e30 case in particular. The missing-file part of the same test already leaves current_tweening_index at 0, and what lies between is probably only more loading. If SetTweeningFactor did nothing for such a key, the present check could still see 0 and pass. With 7 stored first, and -1 in both weights, only an actual write of stream 0 with weights 1 and 0 satisfies the checks.

For the full loop I use a record at entry 40 that feeds three entries with the six keys 0.0, 0.25, 1.0, 1.5, 2.0 and 2.75. Their phases should be 0, 2 and 4. Six divides evenly by three, which is deliberate: how the phase rounds when the division leaves a remainder is a separate question, and I do not want this test to settle it by accident. All the fractions are exact in binary, so the weights carry no rounding noise.

The loop runs from frame 0 to frame 12, which is two whole passes over the keys plus the first frame of a third. On frame 1, for example, entry 42 reads key (4 + 1) mod 6 = 5, which is 2.75. With three streams that gives streams 2 and 0 with weights 0.25 and 0.75. So this one step exercises the phase shift, the blend and the wrap from the last stream back to the first. One frame later the same entry is back at key 0, with streams 0 and 1 and weights 1 and 0.

I write the expected picks as a literal table, one row per key, rather than deriving them from the key values. Splitting a float into its integer part and fraction in the test would repeat the arithmetic under test, and a shared misunderstanding would then pass. Only the row number is computed, from the phase and the frame, and the phases are checked separately before the loop starts.

Two smaller properties fit in the same walk. Every frame begins by asserting that app_time equals the frame number, which shows that applying several entries in one frame does not move the clock. Beside the three entries, a record with the single key 1.25 must give streams 1 and 2 with weights 0.75 and 0.25 on all thirteen frames, because any clock value modulo one key is 0.

The restart test uses four keys, 0.0, 1.25, 2.0 and 2.5, shared by entries 30 and 31. At clock 3, entry 30 is on 2.5 and entry 31, with phase 2, has wrapped round to 1.25. After InitTweening they must be on 0.0 and 2.0, and one step later on 1.25 and 2.5. That last step shows that the clock continues normally after the reset and that both entries kept their phases.

For entries 1024 and 0xFFFFFFFF the register must keep exactly what the test put there, so I check 0.3, 0.7, 9 and 9 instead of just the first pair. For entry 10 with no file I check streams 0 and 1 of four and the complete weights 1, 0, 0, 0. That matches what the first test's table already expects of entry 12, which has no keys either.

The new cases expect only what the morph header and the existing checks already state, so the tests should hold with the program as it is. The new tests need a context because they read the register, so each starts with RACER_REQUIRE_GL like its neighbours. They load through the fixture's temporary folder, and its teardown drops the table. Weights stays as the single function that reads the register, now called from ExpectWeights, so no comparison made today goes away.

@@ -41,6 +41,31 @@
   }
   void SetWeights(float a, float b) {
     glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, kMorphWeightRegister, a, b, 9, 9);
+  }
+  // All four values of the weight register; applying a sequence leaves the last two 0.
+  void ExpectWeights(float w0, float w1, float w2 = 0.0f, float w3 = 0.0f) {
+    float w[4];
+    Weights(w);
+    EXPECT_FLOAT_EQ(w[0], w0);
+    EXPECT_FLOAT_EQ(w[1], w1);
+    EXPECT_FLOAT_EQ(w[2], w2);
+    EXPECT_FLOAT_EQ(w[3], w3);
+  }
+  // Applies `entry` over a stale index and stale weights, then checks the pair it picks of
+  // `streams` streams and the weights it writes.
+  void ExpectBlend(uint32_t entry, int streams, int first, int second, float w0, float w1) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << " at clock " << app_time);
+    current_tweening_index = 7;
+    SetWeights(-1, -1);
+    SetTweeningFactor(entry);
+    int a = -1, b = -1;
+    GetTweeningStreamIndex(streams, &a, &b);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    ExpectWeights(w0, w1);
+  }
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) SetTweeningTable();
   }
   testsupport::TempDir dir_;
   uint32_t main_free_ = 0;
@@ -58,7 +83,7 @@
   EXPECT_EQ(morph_data[12].key_count, 0u);
   EXPECT_EQ(morph_data[9].key_count, 0u);
 
-  for (int i = 0; i < 4; ++i) SetTweeningTable();
+  Advance(4);
   ASSERT_EQ(app_time, 4u);
   struct Case {
     uint32_t entry;
@@ -72,23 +97,11 @@
       {12, 4, 0, 1, 1.0f, 0.0f},   // no keys: stream 0 alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    SetWeights(-1, -1);
-    SetTweeningFactor(c.entry);
-    int a = -1, b = -1;
-    GetTweeningStreamIndex(c.streams, &a, &b);
-    EXPECT_EQ(a, c.first);
-    EXPECT_EQ(b, c.second);
-    float w[4];
-    Weights(w);
-    EXPECT_FLOAT_EQ(w[0], c.w0);
-    EXPECT_FLOAT_EQ(w[1], c.w1);
-    EXPECT_FLOAT_EQ(w[2], 0.0f);
-    EXPECT_FLOAT_EQ(w[3], 0.0f);
+    ExpectBlend(c.entry, c.streams, c.first, c.second, c.w0, c.w1);
   }
   // The clock wraps the keys: at 10 entry 10 reads key (0 + 10) mod 6 = 4 again.
-  for (int i = 0; i < 6; ++i) SetTweeningTable();
-  SetTweeningFactor(10);
+  Advance(6);
+  ExpectBlend(10, 4, 2, 3, 1.0f, 0.0f);
   EXPECT_EQ(current_tweening_index, 2);
   InitTweening();
   EXPECT_EQ(app_time, 0u);
@@ -104,10 +117,7 @@
   SetTweeningFactor(1024);
   SetTweeningFactor(0xFFFFFFFF);
   EXPECT_EQ(current_tweening_index, 5);
-  float w[4];
-  Weights(w);
-  EXPECT_FLOAT_EQ(w[0], 0.3f);
-  EXPECT_FLOAT_EQ(w[1], 0.7f);
+  ExpectWeights(0.3f, 0.7f, 9.0f, 9.0f);  // the whole register as SetWeights left it
 }
 
 TEST(MorphStreams, StreamIndexWrapsIntoTheFormatsStreams) {
@@ -125,14 +135,51 @@
   }
 }
 
+TEST_F(Morph, EntriesOfARecordWalkItsKeysFrameByFrame) {
+  RACER_REQUIRE_GL();
+  dir_.Write("media/morph_var.dat",
+             MorphFile({{40, 3, {0.0f, 0.25f, 1.0f, 1.5f, 2.0f, 2.75f}}, {50, 1, {1.25f}}}));
+  ASSERT_EQ(LoadMorphData(), 1);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(morph_data[40 + i].phase, 2 * i);
+  // What each of the six keys picks from a format of three streams.
+  struct Pick {
+    int first, second;
+    float w0, w1;
+  };
+  const Pick picks[6] = {{0, 1, 1.0f, 0.0f}, {0, 1, 0.75f, 0.25f}, {1, 2, 1.0f, 0.0f},
+                         {1, 2, 0.5f, 0.5f}, {2, 0, 1.0f, 0.0f},   {2, 0, 0.25f, 0.75f}};
+  // Two whole loops and the first frame of a third.
+  for (uint32_t frame = 0; frame <= 12; ++frame) {
+    ASSERT_EQ(app_time, frame);  // applying sequences does not move the clock
+    for (uint32_t i = 0; i < 3; ++i) {
+      const Pick& p = picks[(2 * i + frame) % 6];
+      ExpectBlend(40 + i, 3, p.first, p.second, p.w0, p.w1);
+    }
+    ExpectBlend(50, 3, 1, 2, 0.75f, 0.25f);  // a single key holds still
+    Advance(1);
+  }
+}
+
+TEST_F(Morph, ARestartedClockTakesEachEntryBackToItsPhase) {
+  RACER_REQUIRE_GL();
+  dir_.Write("media/morph_var.dat", MorphFile({{30, 2, {0.0f, 1.25f, 2.0f, 2.5f}}}));
+  ASSERT_EQ(LoadMorphData(), 1);
+  Advance(3);
+  ExpectBlend(30, 3, 2, 0, 0.5f, 0.5f);    // key 2.5
+  ExpectBlend(31, 3, 1, 2, 0.75f, 0.25f);  // key 1.25, past the wrap
+  InitTweening();
+  ExpectBlend(30, 3, 0, 1, 1.0f, 0.0f);  // key 0.0
+  ExpectBlend(31, 3, 2, 0, 1.0f, 0.0f);  // key 2.0
+  Advance(1);
+  ExpectBlend(30, 3, 1, 2, 0.75f, 0.25f);
+  ExpectBlend(31, 3, 2, 0, 0.5f, 0.5f);
+}
+
 TEST_F(Morph, MissingOrShortFilesLeaveEmptyOrPartialTables) {
   RACER_REQUIRE_GL();
   EXPECT_EQ(LoadMorphData(), 1);  // no file
   for (const MORPH_DATA& m : morph_data) EXPECT_EQ(m.key_count, 0u);
-  SetTweeningFactor(10);
-  float w[4];
-  Weights(w);
-  EXPECT_FLOAT_EQ(w[0], 1.0f);
+  ExpectBlend(10, 4, 0, 1, 1.0f, 0.0f);
   EXPECT_EQ(current_tweening_index, 0);
 
   // Two records claimed, the second cut short: the first stays, nothing reads past the end.
@@ -151,7 +198,7 @@
   // A key no integer holds picks stream 0 with full weight.
   dir_.Write("media/morph_var.dat", MorphFile({{8, 1, {1e30f}}}));
   LoadMorphData();
-  SetTweeningFactor(8);
+  ExpectBlend(8, 4, 0, 1, 1.0f, 0.0f);
   EXPECT_EQ(current_tweening_index, 0);
 }
 
